When a screen's final-run check fails, it names only the run, not the step, and a misplaced picture too faint to change a pixel passes. Check each picture blend's position and opacity against the documented runs, and name the first step that differs.

`expect_same_runs` compares the screen with the replay only at the end of each run. When a picture sits in the wrong place halfway through, the failure says "after run" and a number, and whoever reads it has to work out which step went wrong. Some mistakes also leave no trace in the pixels. At `k` = 0 the opacity is `run.step * 0`, so a picture blended at the wrong position there probably changes nothing, and the snapshot still matches.

Both sides of the comparison are nearly at hand. The fixture already records every `blend_bitmap` call made while `recording` is on, with its position and opacity, in `calls.image_blends`. The replayer computes the same values for its `IMAGE` and `RISING` steps but discards them after drawing. I keep them in a `blends` list on the replayer and compare the two lists inside `expect_same_runs`. More snapshots would be the other way, but they would copy many full screens and still miss blends that change no pixel. A separate table of expected positions would repeat the documented runs.

Take a rising run that starts at `y` 480 with a step of 5. At `k` = 0 the replay wants y 480 at opacity 0, and at `k` = 10 it wants y 450 at opacity 50. If a screen drew the first of these at y 477, the present check would most likely pass, since opacity 0 should leave the buffer alone. The new check reports that image step, with the position and opacity it got and those wanted. For an `IMAGE` run, y stays at `run.y` for every `k`.

The lists must have equal lengths before they are compared by index, so a missing or extra blend fails first. Colour and opaque steps stay out of the list: the former go through `blend_rect` and the latter through `blit`. I do not compare the `source` pointers, because the replayer loads its own copies of the pictures, so the pixel check remains what catches a wrong picture. The comparison stops at the first difference, because one wrong step usually means that many after it are wrong too.

@@ -72,6 +72,7 @@
   int steps = 0;
   std::vector<int> run_ends;     // steps done at the end of each run
   std::vector<BITMAP *> states;  // the buffer at the end of each run
+  std::vector<blend_call> blends; // the picture blends of all runs, in order
 
   explicit replayer(int r, int g, int b) {
     buffer = create_bitmap(640, 480);
@@ -89,8 +90,13 @@
   void run(const documented_run &run) {
     for (int k = 0; k < run.steps; ++k, ++steps) {
       switch (run.kind) {
-      case IMAGE: blend_bitmap(picture(run.picture), buffer, run.x, run.y, run.step * k); break;
-      case RISING: blend_bitmap(picture(run.picture), buffer, run.x, run.y - 3 * k, run.step * k); break;
+      case IMAGE:
+      case RISING: {
+        const int y = run.kind == RISING ? run.y - 3 * k : run.y;
+        blends.push_back({picture(run.picture), run.x, y, run.step * k});
+        blend_bitmap(picture(run.picture), buffer, run.x, y, run.step * k);
+        break;
+      }
       case COLOUR: blend_rect(buffer, 0, 0, 640, 480, makecol(run.r, run.g, run.b), run.step * k); break;
       case OPAQUE: blit(picture(run.picture), buffer, 0, 0, run.x, run.y, 640, 480); break;
       }
@@ -143,11 +149,21 @@
   return true;
 }
 
-// The screen after each run's last present equals the replay after that run.
+// The screen after each run's last present equals the replay after that run,
+// and each picture blend has the replay's position and opacity.
 static void expect_same_runs(const replayer &replay) {
   ASSERT_EQ(snapshots.size(), replay.states.size());
   for (size_t i = 0; i < snapshots.size(); ++i)
     EXPECT_TRUE(same_pixels(snapshots[i], replay.states[i])) << "after run " << i + 1;
+  ASSERT_EQ(calls.image_blends.size(), replay.blends.size());
+  for (size_t i = 0; i < replay.blends.size(); ++i) {
+    const blend_call &got = calls.image_blends[i];
+    const blend_call &wanted = replay.blends[i];
+    if (got.x == wanted.x && got.y == wanted.y && got.opacity == wanted.opacity) continue;
+    ADD_FAILURE() << "image step " << i + 1 << ": picture at (" << got.x << ", " << got.y << ") opacity "
+                  << got.opacity << ", wanted (" << wanted.x << ", " << wanted.y << ") opacity " << wanted.opacity;
+    break;
+  }
 }
 
 // Starts the mode and the audio engine, then moves into the data folder,
